The daily sign-in board can hold the bot for good. If the board shows no sign-in button, SignBoard still starts waiting for an answer to a tap it never made. If the answer does not come, or the board disappears before it does, that wait has no end of its own. The bot should wait a bounded time for the button and the answer, then say in the trace that the sign-in is given up, close the board and hand the turn back. A reward that appears while the board is being closed should still be read and dismissed, so a slow answer does not lose it.

The step machine assumes that every sign-in goes through. In Opening, once kOpenFrames have passed and the day is not signed, the code looks for the control bound to onClickSign and taps it if it is there. Whether or not it is found, the step moves to Signing. So a board without that button puts the machine into a step whose premise, that a request is on its way, is false.

Signing then has two ways out. One is a reward popup. The other is the condition `!friends->getIsSigned() || framesInStep() < kRewardWaitFrames`, which returns true for as long as the day is unsigned, however many frames have gone by. The wait of 60 frames therefore bounds only the reward, and the answer has no bound at all. While afterFrame returns true the goal does not play, so one missing answer costs the whole run unless something outside this class stops it.

The missing button is the clearest example. Suppose the board opens at frame 2000 on an unsigned day and has no sign-in button. Today Signing begins at frame 2012 without a tap, getIsSigned stays false, and every later call returns true. With the new code the step stays in Opening and searches again on each frame. A button that appears at frame 2030 is tapped at frame 2030. If none appears, the sign-in is given up at frame 2120 and the close button gets its first tap at frame 2132.

I keep the search in Opening because its existing checks still apply there. If the board goes away, the step returns to None, and if the day becomes signed in the meantime, it goes to Closing. The step's own frame count also serves as the limit, so no further state is needed. That matters, because the class has only step_ and stepFrame_ to work with and its header stays as it is. The limit is 120 frames, counted from the opening of the board.

For the missing answer I considered tapping the sign-in button a second time. I decide against it because the client cannot tell a lost tap from a slow answer. A second tap could send a second request for a day that the server has already granted, and a refusal would probably show up as an alert. Giving up is the safer choice: the board is closed, the day may remain unsigned, and the goal can continue. FriendModel opens the board again on a later request for the sign-in state if the day is still unsigned, so another attempt remains possible.

The answer gets 600 frames, which is ten seconds at the clock's default of 60 frames per second. That is far longer than an ordinary reply should take, yet short for a run that would otherwise stand still. If Signing begins at frame 1000 and nothing comes, the present code still returns true at frame 1600 and beyond. The new code writes its trace line at frame 1600, enters Closing and taps the close button at frame 1612. An answer at frame 1010 without a popup still leads to Closing at frame 1060, as it does now.

A board that disappears during Signing needs a separate check. With the day unsigned and neither popup up, there is nothing left to wait for, and up() should not go on reporting a board. The new code hands the turn back at once in that case. I limit this to the unsigned day on purpose: when the answer has arrived, the reward may still follow, so the existing wait of 60 frames remains even if the board itself is gone.

Giving up also makes late rewards more likely, and here the present code has a gap already. The 60 frames count from the tap rather than from the answer. With Signing begun at frame 1000, an answer at frame 1100 and a popup at frame 1105, the step enters Closing at frame 1100 and ignores the popup from then on. At frame 1112 it taps where the close button lies, although the reward popup sits above the board and swallows touches. The reward's summary is never traced.

Closing therefore checks for the reward popup and goes to Reward when there is one. In the same example that happens at frame 1105, and the popup then gets its normal reading time. When the popup is gone, Reward leads back to Closing, which restarts its 12 frames. The check comes after the test for a missing board, so a reward popup that belongs to the goal is not taken over once the board has gone. While the board is still up, a reward popup is most probably the sign-in's own.

Each way of giving up leaves one line in the trace, with the day and the reason. A run that skips its sign-in would otherwise leave no reason for it in the trace. The three places share a small function for the text, so that the wording stays uniform. The line says that the sign-in is given up rather than that the day is unsigned, because an answer can still arrive afterwards.

waitingFor needs one adjustment as well. Opening now includes the search for the button, and "the sign-in board to open" would be misleading in a time-out message once the opening frames are over. From frame 12 of the step on, it names the button instead. A signed day leaves Opening at that same point, so the new text describes only the search. The other texts still match their steps.

Tests should pin the boundaries through the virtual clock. Without a button, the step is still Opening after 119 frames and gives up at 120; with one that appears in between, there is exactly one sign-in tap. An unanswered sign-in is still held after 599 frames and goes to closing at 600. A board removed while unsigned makes afterFrame return false on that call. Finally, a popup that arrives during Closing with the board still up must be read and tapped before the close button is.

@@ -2,8 +2,10 @@
  * Walks the daily sign-in board through one small step machine, called once per frame. While
  * afterFrame returns true the board holds the turn; false hands it back with the step at None. The
  * usual path is Opening, Signing, Reward, Closing, and a day already signed goes from Opening
- * straight to Closing. What is on screen is looked up afresh on each call by popup tag, so no
- * popup pointer is kept between frames, and stepFrame_ times the waits inside a step.
+ * straight to Closing. A sign-in that cannot go through (no button, no answer) is given up after a
+ * bounded wait and the board closed, and a reward that comes up during Closing is still read first.
+ * What is on screen is looked up afresh on each call by popup tag, so no popup pointer is kept
+ * between frames, and stepFrame_ times the waits inside a step.
  */
 #include "SignBoard.h"
 
@@ -28,6 +30,12 @@
 // The day's reward follows the sign-in answer; the board stays until it
 // has come or this long has passed.
 constexpr unsigned long long kRewardWaitFrames = 60;
+// How long after its opening an unsigned board may go without a sign-in
+// button before the sign-in is given up.
+constexpr unsigned long long kSignButtonFrames = 120;
+// How long the answer to the sign-in may take, ten seconds at 60 fps. The
+// button is not tapped again: a slow answer may still be on its way.
+constexpr unsigned long long kAnswerWaitFrames = 600;
 
 // Gives null when there is no main scene, when nothing carries the tag, or when the node under the
 // tag is of another type, so callers need a single null test.
@@ -35,6 +43,13 @@
 T* popupOf(MainGameController* main, int tag)
 {
     return main != nullptr ? dynamic_cast<T*>(main->childByTag(tag)) : nullptr;
+}
+
+// The trace's text for a sign-in the bot does not wait for any longer. It does not claim that the
+// day stays unsigned, since an answer may still come.
+std::string givenUp(FriendModel& friends, const std::string& why)
+{
+    return "the sign-in of day " + std::to_string(friends.getsignDays()) + " is given up: " + why;
 }
 
 }  // namespace
@@ -60,7 +75,8 @@
         case Step::None:
             return "nothing";
         case Step::Opening:
-            return "the sign-in board to open";
+            // Past the opening frames only a missing button keeps the step here.
+            return framesInStep() < kOpenFrames ? "the sign-in board to open" : "the sign-in button to show";
         case Step::Signing:
             return "the answer to the daily sign-in";
         case Step::Reward:
@@ -103,18 +119,36 @@
             if (eng::Node* sign = TapTargets::bySelector(board, "onClickSign")) {
                 const eng::Point at = TapTargets::centreOf(sign);
                 tap_(at.x, at.y, "sign in");
+                enter(Step::Signing);
+                return true;
             }
-            enter(Step::Signing);
+            // Without a tap there is no answer to wait for, so the step stays here and looks again
+            // on the next frame until the button's time is over.
+            if (framesInStep() < kSignButtonFrames) return true;
+            trace_.line("bot", givenUp(*friends, "the board shows no sign-in button"));
+            enter(Step::Closing);
             return true;
         case Step::Signing:
             if (reward != nullptr) {
                 enter(Step::Reward);
                 return true;
             }
-            // Both conditions must hold before the reward is given up on. If Signing began at
-            // frame 1000 and the answer came at 1010 without a reward popup, the board is closed
-            // from frame 1060 on.
-            if (!friends->getIsSigned() || framesInStep() < kRewardWaitFrames) return true;
+            if (!friends->getIsSigned()) {
+                // Neither popup is up and the day is unsigned: nothing is left to wait for.
+                if (board == nullptr) {
+                    trace_.line("bot", givenUp(*friends, "the board went before the answer"));
+                    step_ = Step::None;
+                    return false;
+                }
+                if (framesInStep() < kAnswerWaitFrames) return true;
+                trace_.line("bot", givenUp(*friends, "no answer came"));
+                enter(Step::Closing);
+                return true;
+            }
+            // The day is signed, and only the reward is still awaited. If Signing began at frame
+            // 1000 and the answer came at 1010 without a reward popup, the board is closed from
+            // frame 1060 on.
+            if (framesInStep() < kRewardWaitFrames) return true;
             enter(Step::Closing);
             return true;
         case Step::Reward: {
@@ -137,6 +171,12 @@
                 step_ = Step::None;
                 return false;
             }
+            // The reward of a late answer lies over the board and takes every touch, so it is read
+            // and closed first; Reward then leads back here.
+            if (reward != nullptr) {
+                enter(Step::Reward);
+                return true;
+            }
             if (framesInStep() < kOpenFrames) return true;
             if (eng::Node* close = TapTargets::bySelector(board, "onClickClose")) {
                 const eng::Point at = TapTargets::centreOf(close);
